The recording dialog lets the user choose how many minutes must pass between rows, but the dialog's tests only check that this number is copied between the form and the instrument's entry. No test records sweeps with a non-zero period, so a period that is lost, misread or shared between instruments would go unnoticed, and users would get far too many or too few rows. The tests should show that the period governs the rows written, separately for each instrument, including after a failed row, after the instrument's times restart, and when recording is switched on without the dialog.

The period is one of the settings the dialog edits, and it is the one whose effect takes longest to become visible. A wrong separator is obvious in the first line of the table, whereas a wrong period shows only as too many or too few rows after minutes of recording. That makes it worth pinning down in a test, where sweep times are plain numbers and nothing has to wait for a clock.

What is covered today is the copying. In startAndStopWriteEntry the form gets a period of 3, one row is written, and the spin box then moves to 7 before the recording is stopped. The only row requested while the period is 3 is the first row of that recording. A first row has no earlier row to wait for, so its result says nothing about the period.

As a concrete case, suppose the dialog stored 3 in recPeriod but gave the recorder a period of 0. The row at time 0 would still be Written, the table would still end with 1:0:20,00:21,00: and the stop would still store 7. I want a second sweep at 5 s in that same recording. With a period of 3 minutes it must return Waiting and leave the file as it was; with a lost period it would return Written and the check would fail.

The recorder's interface states what to expect. It writes at most one row per period, it takes the row's time from the newest point of the first channel with the most points, and it returns Waiting while the period since the last row has not passed. The tests' sweeps add one point to each of the two channels, so the reference is channel 0 and its time is exactly the number that a test passes in.

The main case runs with periods of 1, 3 and 120 minutes. One minute is the shortest period that holds anything back, and 120 is the maximum the form accepts. Using several values also catches a mistake in the conversion from minutes to seconds, which a single value could hide.

For a period of 1 minute the sequence is as follows. The row at 0 is written, the sweeps at 30 s and 50 s are Waiting, and the sweep at 70 s is written as 2;70;24.0000;25.0000;. A sweep at 100 s is Waiting again, because only 30 s have passed since the row at 70 s. If the period were counted from the first row instead of the last one, 100 s would already be enough and that final check would fail.

I stay clear of the exact boundary. A sweep at precisely 60 s would force me to decide whether the comparison includes equality, and nothing I rely on states that. Ten seconds on either side is enough to tell a working period from a broken one, and it keeps the test from fixing a detail that nobody has promised.

Comparing results alone is not enough, because a recorder could answer Waiting and still touch the file. So I keep the bytes of the table after the first row, compare them after the waiting sweeps, and later require exactly those bytes plus one row. Waiting is also not a failure: the status must still say that recording is running, and no onRecStatusChange may arrive. I start that spy after the first row, since the signals around a start are a separate matter that this test should not depend on.

Every instrument has its own recorder, while the dialog has a single form. I therefore start one instrument with 1 minute and a second with 5 minutes, through the same form. At 70, 140 and 210 s the first must write while the second waits, and the second writes only at 310 s. If the form's latest value leaked into the first recorder, its row at 70 s would be Waiting.

A failed row needs a case of its own. The recorder promises that the next sweep tries again, but with a non-zero period that holds only if the failure does not count as a row. With a folder in place of the file, the sweep at 70 s is OpenFailed. Once the folder is gone, the sweep at 80 s must be Written. The sweep at 135 s must then be Waiting: it is 55 s after the row at 80 s, but 65 s after the failed attempt, so it shows which of the two moments starts the period.

When an instrument's plot begins again, its times start near zero while the recorder still remembers a row from before. restartTime exists for that, and its contract is that the next row does not wait. The test restarts the plot's measurement, calls restartTime, and expects a row at 5 s even though the period is one minute. After that the period applies again: 50 s waits and 70 s is written. The row numbers continue with 2 and 3, because restartTime leaves the row count alone.

There is also the route where an entry is switched on without the form. In switchedOnWithoutDialog the recorder is set up by the first row request, and only the file and the separator are checked there. Giving the entry a recPeriod of 2 covers the remaining setting that matters between rows: 60 s must wait and 130 s must be written. In bindingShowsEntry I also give the busy entry a period of 2, because the idle one has 5 and a leftover 5 in the spin box would currently go unnoticed.

I considered testing only measRecorder with a period, since the waiting itself happens there. That would miss the part this file is responsible for: the value travelling from the spin box or the entry into the right recorder. Writing rows through the dialog covers both, and the recorder's own finer points can stay with whatever checks it directly.

Two small helpers keep the new cases readable. One adds a sweep and requests its row in a single call, so a sequence reads as times and results. The other binds an instrument, fills in file and period, presses the button and reports whether the entry is recording with that period. No existing check is loosened. The extra sweep in startAndStopWriteEntry leaves no row behind, so the count of seven pieces later in that test should still hold.

@@ -1,6 +1,6 @@
 // The recording dialog: its form and lists, the binding to an instrument, the settings it writes
-// into the instrument's entry, the refusals, and the status line that shows whether the rows
-// reach the file.
+// into the instrument's entry, the period its rows keep, the refusals, and the status line that
+// shows whether the rows reach the file.
 
 #include "measdialogrig.h"
 #include "qwtmeassource.h"
@@ -62,6 +62,15 @@
 measRecorder::Result writeRow(measDialogRig &rig, recmeas &d, const tavList::_tav *t)
 {
     return d.writeRow(t->tavIndex, qwtMeasSource(rig.qwt, t->qwtIndex));
+}
+
+// Adds a sweep and asks for its row at once, so that a sequence of sweeps reads as times and
+// results. The row carries the time given here, as both channels hold equally many points.
+measRecorder::Result sweepRow(measDialogRig &rig, recmeas &d, const tavList::_tav *t, double time,
+                              double value)
+{
+    addSweep(rig, t, time, value);
+    return writeRow(rig, d, t);
 }
 
 // Borrowed pointers to the dialog's widgets, looked up once and valid while the dialog lives. A
@@ -83,7 +92,8 @@
     QComboBox *point;
     // The index is itself the number of decimals, so recDecimals 6 shows as index 6.
     QComboBox *round;
-    // Minutes between rows, copied to and from recPeriod.
+    // Minutes between rows, copied to and from recPeriod. Sweep times are in seconds, so a period
+    // of 1 here holds back the sweeps of 60 s.
     QSpinBox *period;
     // Read-only to the user, but setText works from code, so tests can name a file without going
     // through the file dialog.
@@ -93,6 +103,19 @@
     // it back up.
     QPushButton *rec;
 };
+
+// Starts an instrument that is not recording yet, the way a user does: bind, file, period, button.
+// True when the entry then records with the period asked for.
+bool startRecording(recmeas &d, const recForm &f, const tavList::_tav *t, const QString &file,
+                    int minutes)
+{
+    if (!d.bind(t->tavIndex))
+        return false;
+    f.edit->setText(file);
+    f.period->setValue(minutes);
+    f.rec->click();
+    return t->recording && t->recPeriod == minutes;
+}
 
 // Compared as a whole text. A recording that is on but cannot write shows a failure text in its
 // place, so this status says more than the recording flag does.
@@ -121,6 +144,11 @@
     void tableOfAnotherLayoutIsRefused();
     void failureShownUntilRowsResume();
     void rowsPerInstrument();
+    void periodHoldsRowsBack_data();
+    void periodHoldsRowsBack();
+    void periodPerInstrument();
+    void failedRowDoesNotStartPeriod();
+    void restartedTimesDoNotWait();
     void switchedOnWithoutDialog();
     void listChangesResetRecorders();
     void screenshot();
@@ -328,6 +356,7 @@
 
     // The instrument that records: button pressed, "Идёт запись...", its own settings.
     busy->recFile = rig.path(QStringLiteral("busy.csv"));
+    busy->recPeriod = 2;
     QVERIFY(d.bind(busy->tavIndex));
     f.rec->click();
     QVERIFY(busy->recording);
@@ -343,6 +372,8 @@
     QCOMPARE(f.field->currentIndex(), 0);
     QCOMPARE(f.point->currentIndex(), 0);
     QCOMPARE(f.round->currentIndex(), 4);
+    // The period was set to 2 above; 5 would be the idle instrument's.
+    QCOMPARE(f.period->value(), 2);
     QCOMPARE(f.edit->text(), busy->recFile);
 
     // The modal run binds too; an unlisted instrument opens nothing.
@@ -398,6 +429,11 @@
     // The entry stores one decimal, yet the row has two: 20 is written as 20,00. The separator
     // also follows the last value, so a row ends with a colon before the line break.
     QVERIFY2(table.endsWith("1:0:20,00:21,00:\r\n"), table.constData());
+    // The period of 3 minutes reached the recorder and not just the entry: a sweep 5 s after the
+    // row has to wait and leaves the file alone.
+    QCOMPARE(sweepRow(rig, d, t, 5, 24.0), measRecorder::Waiting);
+    QCOMPARE(t->recRow, 1);
+    QCOMPARE(readAll(file), table);
 
     // Stopping stores what the form holds as well.
     f.period->setValue(7);
@@ -628,6 +664,143 @@
     QVERIFY2(tableB.endsWith("1;0;30.0000;31.0000;\r\n"), tableB.constData());
 }
 
+void tst_recmeas::periodHoldsRowsBack_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one minute") << 1;
+    QTest::newRow("three minutes") << 3;
+    // The most that the form accepts.
+    QTest::newRow("two hours") << 120;
+}
+
+// The sweeps keep 10 s away from the end of the period, so the test does not depend on whether a
+// sweep exactly on it is written.
+void tst_recmeas::periodHoldsRowsBack()
+{
+    QFETCH(int, minutes);
+    measDialogRig rig;
+    tavList::_tav *t = addInstrument(rig);
+    recmeas d(&rig.window, rig.list.get());
+    const recForm f(&d);
+    const QString file = rig.path(QStringLiteral("rec.csv"));
+    const int period = minutes * 60;
+    QVERIFY(startRecording(d, f, t, file, minutes));
+
+    // The first row has none before it and does not wait.
+    QCOMPARE(writeRow(rig, d, t), measRecorder::Written);
+    QByteArray table = readAll(file);
+    QVERIFY2(table.endsWith("1;0;20.0000;21.0000;\r\n"), table.constData());
+
+    // Waiting is no failure: no signal, the status and the button stay as they are.
+    QSignalSpy statusChanges(&d, &recmeas::onRecStatusChange);
+    QCOMPARE(sweepRow(rig, d, t, period / 2, 22.0), measRecorder::Waiting);
+    QCOMPARE(sweepRow(rig, d, t, period - 10, 23.0), measRecorder::Waiting);
+    QCOMPARE(t->recRow, 1);
+    QCOMPARE(readAll(file), table);
+    QVERIFY(t->recording);
+    QVERIFY(f.rec->isChecked());
+    QCOMPARE(f.status->text(), kRecording);
+
+    // The sweeps that waited are left out for good and take no row number.
+    QCOMPARE(sweepRow(rig, d, t, period + 10, 24.0), measRecorder::Written);
+    QCOMPARE(t->recRow, 2);
+    table += "2;";
+    table += QByteArray::number(period + 10);
+    table += ";24.0000;25.0000;\r\n";
+    QCOMPARE(readAll(file), table);
+
+    // The period runs from the last row: one and a half periods after the first row is still too
+    // early.
+    QCOMPARE(sweepRow(rig, d, t, period + 10 + period / 2, 26.0), measRecorder::Waiting);
+    QCOMPARE(readAll(file), table);
+    QCOMPARE(statusChanges.count(), 0);
+}
+
+void tst_recmeas::periodPerInstrument()
+{
+    measDialogRig rig;
+    tavList::_tav *a = addInstrument(rig, 20.0);
+    tavList::_tav *b = addInstrument(rig, 30.0);
+    recmeas d(&rig.window, rig.list.get());
+    const recForm f(&d);
+    // The form is left showing the 5 minutes of b, which must not become the period of a.
+    QVERIFY(startRecording(d, f, a, rig.path(QStringLiteral("a.csv")), 1));
+    QVERIFY(startRecording(d, f, b, rig.path(QStringLiteral("b.csv")), 5));
+    QCOMPARE(writeRow(rig, d, a), measRecorder::Written);
+    QCOMPARE(writeRow(rig, d, b), measRecorder::Written);
+    for (const double time : {70.0, 140.0, 210.0}) {
+        QCOMPARE(sweepRow(rig, d, a, time, 22.0), measRecorder::Written);
+        QCOMPARE(sweepRow(rig, d, b, time, 31.0), measRecorder::Waiting);
+    }
+    QCOMPARE(sweepRow(rig, d, b, 310, 32.0), measRecorder::Written);
+    // The row of b does not restart the period of a, which runs from 210 s.
+    QCOMPARE(sweepRow(rig, d, a, 230, 24.0), measRecorder::Waiting);
+    QCOMPARE(a->recRow, 4);
+    QCOMPARE(b->recRow, 2);
+
+    const QByteArray tableA = readAll(a->recFile);
+    const QByteArray tableB = readAll(b->recFile);
+    QVERIFY2(tableA.endsWith("1;0;20.0000;21.0000;\r\n2;70;22.0000;23.0000;\r\n"
+                             "3;140;22.0000;23.0000;\r\n4;210;22.0000;23.0000;\r\n"),
+             tableA.constData());
+    QVERIFY2(tableB.endsWith("1;0;30.0000;31.0000;\r\n2;310;32.0000;33.0000;\r\n"),
+             tableB.constData());
+}
+
+void tst_recmeas::failedRowDoesNotStartPeriod()
+{
+    measDialogRig rig;
+    tavList::_tav *t = addInstrument(rig);
+    recmeas d(&rig.window, rig.list.get());
+    const recForm f(&d);
+    const QString file = rig.path(QStringLiteral("rec.csv"));
+    QVERIFY(startRecording(d, f, t, file, 1));
+    QCOMPARE(writeRow(rig, d, t), measRecorder::Written);
+
+    // A folder in the file's place makes the row that is due at 70 s fail.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    QCOMPARE(sweepRow(rig, d, t, 70, 22.0), measRecorder::OpenFailed);
+    QCOMPARE(t->recRow, 1);
+
+    // The next sweep makes up for it at once instead of a minute later.
+    QVERIFY(QDir(file).removeRecursively());
+    QCOMPARE(sweepRow(rig, d, t, 80, 23.0), measRecorder::Written);
+    QCOMPARE(f.status->text(), kRecording);
+    QCOMPARE(t->recRow, 2);
+    // 135 s is 65 s after the failed attempt but 55 s after the row, and the row is what counts.
+    QCOMPARE(sweepRow(rig, d, t, 135, 24.0), measRecorder::Waiting);
+    QCOMPARE(sweepRow(rig, d, t, 150, 25.0), measRecorder::Written);
+    QCOMPARE(t->recRow, 3);
+}
+
+void tst_recmeas::restartedTimesDoNotWait()
+{
+    measDialogRig rig;
+    tavList::_tav *t = addInstrument(rig);
+    recmeas d(&rig.window, rig.list.get());
+    const recForm f(&d);
+    QVERIFY(startRecording(d, f, t, rig.path(QStringLiteral("rec.csv")), 1));
+    QCOMPARE(writeRow(rig, d, t), measRecorder::Written);
+    QCOMPARE(sweepRow(rig, d, t, 30, 22.0), measRecorder::Waiting);
+
+    // The measurement begins anew, so times from here on cannot be compared with the row before.
+    measRecorder *rec = d.recorderFor(t->tavIndex);
+    QVERIFY(rec);
+    rig.qwt->prepareMeas(t->qwtIndex, kStart.addSecs(600));
+    rec->restartTime();
+    QCOMPARE(sweepRow(rig, d, t, 5, 24.0), measRecorder::Written);
+    QCOMPARE(rec->lastRowTime(), 5.0);
+    // Just that one row is let through; the period then runs from its time.
+    QCOMPARE(sweepRow(rig, d, t, 50, 26.0), measRecorder::Waiting);
+    QCOMPARE(sweepRow(rig, d, t, 70, 27.0), measRecorder::Written);
+    // The recording is still the same one, so its rows are numbered on.
+    const QByteArray table = readAll(t->recFile);
+    QVERIFY2(table.endsWith("1;0;20.0000;21.0000;\r\n2;5;24.0000;25.0000;\r\n"
+                            "3;70;27.0000;28.0000;\r\n"),
+             table.constData());
+}
+
 void tst_recmeas::switchedOnWithoutDialog()
 {
     measDialogRig rig;
@@ -641,11 +814,17 @@
     t->recording = true;
     t->recFile = rig.path(QStringLiteral("rec.csv"));
     t->recSeparator = QStringLiteral("\t");
+    t->recPeriod = 2;
     // The entry was switched on directly, so this row request itself has to set up the recorder
-    // from the entry's file and separator.
+    // from the entry's file, separator and period.
     QCOMPARE(writeRow(rig, d, t), measRecorder::Written);
     QVERIFY(readAll(t->recFile).endsWith("1\t0\t20.0000\t21.0000\t\r\n"));
     QCOMPARE(d.statusText(t->tavIndex), kRecording);
+    // The entry's 2 minutes hold although no form was ever filled in for it.
+    QCOMPARE(sweepRow(rig, d, t, 60, 22.0), measRecorder::Waiting);
+    QCOMPARE(sweepRow(rig, d, t, 130, 24.0), measRecorder::Written);
+    QVERIFY(readAll(t->recFile)
+                .endsWith("1\t0\t20.0000\t21.0000\t\r\n2\t130\t24.0000\t25.0000\t\r\n"));
 
     // Without a file the recording is switched off.
     tavList::_tav *other = addInstrument(rig);
